Keep the places of a transaction's values in the form in a single description. Today `showTransaction()` has them as absolute screen rows and columns. `drawTransactionForm()` knows them a second time, as hand-counted runs of blanks between the split values. Moving a split column means recounting those blanks, and a mistake silently wipes part of an amount. The rows written by `showTransaction()` should also follow `kTransactionFormRow`, and the blanks around the splits, in the full and the short form, should follow the value places. What appears on the screen and in the list line must stay exactly as it is.

The transaction form is written by two functions that have to agree cell by cell. `showTransaction()` puts the record's values into the form, and `drawTransactionForm()` puts the labels and blanks around them. At present each one holds its own copy of the geometry, and only comments tie the two copies together.

In `showTransaction()` the places are absolute: the record number goes to `{15, 18}`, the account to `{15, 36}`, the amount to `{20, 25}`, and the splits come from `kSplitAmountAt` and `kSplitIndexAt` with rows 20 to 22. In `drawTransactionForm()` rows are offsets from `topRow`, and the `gaps` lambda writes 6, 2, 3, 2 and 2 blanks at columns 34, 50, 58, 71 and 79. Those five numbers are the split columns seen from the other side.

The danger shows if the right-hand split amount moves from column 62 to column 64. The amount is 8 characters wide, so it would fill columns 64 to 71. The lambda would still blank columns 71 and 72, so drawing the form over a shown record would wipe the last digit of the amount. The compiler has no way to notice this.

The rows have the same weakness in a milder form. The header declares `kTransactionFormRow` as 14, and the programs draw the full form from it, but `showTransaction()` spells out 15, 17, 20, 21 and 22. If the constant changes, the labels move and the values stay behind.

I therefore want one table, `kFormValues`, whose entries hold a record field, a row offset from the form's top row and a column. It covers fields 1 to 18 in field order. The clearance flag, field 0, is left out because it has no text of its own in the form: it only decides the mark behind the record number. With the table, `showTransaction()` becomes a loop that adds `kTransactionFormRow` to each offset.

A loop needs one function that knows how each field is shown. `shownMoney()` and `shownDate()` make the caller choose, which works for a handful of named calls but not for a table. `shownField()` makes that choice from the field number: the date goes through `displayDate()`, money goes through `displayMoneyField()`, and the rest is shown as stored. Split amounts and indexes alternate from `kFirstSplitField`, so `isMoneyField()` can test the parity of the distance from that field. The list line then uses `shownField()` for its date, amount and balance as well, so the two older helpers are no longer needed.

The blanks can be derived once the width of each value is known. `shownWidth()` takes the stored length from `kTransactionFields` and adds one for the point in a money field, and it gives `kDisplayDateLength` for the date. I prefer this to a width column in the table, because a typed width would be another number that could disagree with the record layout.

The present gaps follow a simple rule: each split value keeps one free cell on either side. A split amount at column 41 is 8 wide and owns columns 40 to 49, and its index at 53 is 4 wide and owns 52 to 57. On the right, 62 gives 61 to 70 and 74 gives 73 to 78. Walking from column 34 to `kScreenColumns` and blanking whatever no value owns gives 34 to 39, 50 and 51, 58 to 60, 71 and 72, and 79 and 80. Those are the cells that the five `put` calls write today.

Column 34 is the right start for both kinds of amount row. The transaction amount at 25 is 8 wide and ends at 32; the balance at 23 is 10 wide and ends at 32 too. With the free cell at 33, the gaps begin at 34. I name that column `kFirstGapColumn` because three statements depend on it. The row at offset 7 currently blanks 39 columns and then lets `gaps(7)` repeat columns 34 to 39; blanking 33 columns before the same call leaves the same result.

The short form needs its own care, because it deliberately blanks the value cells of the left split. Its 24 blanks from column 34 end at column 57, which is the free cell behind the left index. I compute that end from the table entry: 53 plus 4 is 57, and 57 + 1 - 34 is 24. Otherwise a moved index would leave a strip of old contents in the short form. The entry is found by its position, so the comment on the table has to state the field order.

One trap is a forgotten table entry. `std::array` would fill the missing place with zeros at the end, and the loop would then skip a field without a word. A `static_assert` that the last entry is field 18 catches that at build time. It does not prove the whole order, but the entries name their fields, so a wrong order is easy to see when reading them.

A concrete record makes the equivalence plain. A split (a) amount stored as `    000` is shown as `    0.00`, and today it goes to `{20, 41}`. In the new loop it is field 7 with offset 6 and column 41, so it lands on row 14 + 6 = 20 with the same 8 characters. A blank date still gives 8 blanks and wipes the date of the previous record. The account is the single irregular value: two extra blanks follow it, so the loop appends them for `kAccountIdField`.

I considered turning every label into a table as well, and decided against it. The labels are each written once, with their own text and column, so they are not duplicated knowledge, and the row of column headings would gain nothing from indirection. Deriving all blanks of the form from the values would not work either: the payee, for example, is 30 characters from column 22, while the blanks on its row start only at column 79.

Tests should pin the finished screen, since this work must not alter it. One should fill the screen with a marker character, draw each variant and check which cells on the amount rows keep the marker, including a short form drawn from another top row. Another should show a record with six distinct splits, then draw the full form over it and check that all the amounts and indexes survive. The list line deserves a comparison for a cleared and an outstanding record, because its date and money now pass through `shownField()`.

@@ -2,8 +2,9 @@
  * Turns raw record fields into shown text, either as a list line or straight into screen cells.
  * Values go through putCharacters(), which leaves the attributes alone; labels go through
  * printAt() with a colour. The two write different cells of the form, so a new record can be shown
- * without drawing the labels again. showTransaction() has fixed rows that match a form drawn from
- * row 14.
+ * without drawing the labels again. The places of the record's fields in the form stand in
+ * kFormValues, with rows counted from the form's top row; showTransaction() writes them for a form
+ * drawn from kTransactionFormRow.
  */
 #include "common/register/record_display.h"
 
@@ -22,6 +23,14 @@
 // A screen cell; rows and columns count from 1.
 struct Position {
     int row;
+    int column;
+};
+
+// A value of the transaction form: its record field, its row as an offset from the form's top row
+// and its first column.
+struct FormValue {
+    int field;
+    int rowOffset;
     int column;
 };
 
@@ -44,20 +53,47 @@
                  text.substr(0, line.size() - offset));
 }
 
-std::string shownMoney(std::string_view record, int field) {
-    return displayMoneyField(transactionField(record, field));
+// From kFirstSplitField on, split amounts and split indexes take turns.
+constexpr bool isMoneyField(int field) {
+    return field == kAmountField || field == kBalanceField ||
+           (field >= kFirstSplitField && (field - kFirstSplitField) % 2 == 0);
 }
 
-std::string shownDate(std::string_view record) {
-    return displayDate(transactionField(record, kDateField));
+std::string shownField(std::string_view record, int field) {
+    std::string text = transactionField(record, field);
+    if (field == kDateField) return displayDate(text);
+    if (isMoneyField(field)) return displayMoneyField(text);
+    return text;
 }
 
-// Splits run left to right, then down: split 0 is at column 41 and split 1 at column 62 of the
-// same row. Both tables must keep this order, since one index picks from both.
-constexpr std::array<Position, kSplitCount> kSplitAmountAt{
-    {{20, 41}, {20, 62}, {21, 41}, {21, 62}, {22, 41}, {22, 62}}};
-constexpr std::array<Position, kSplitCount> kSplitIndexAt{
-    {{20, 53}, {20, 74}, {21, 53}, {21, 74}, {22, 53}, {22, 74}}};
+// The length of shownField()'s text: the "." makes an amount one character wider than its field.
+constexpr int shownWidth(int field) {
+    if (field == kDateField) return static_cast<int>(kDisplayDateLength);
+    return static_cast<int>(kTransactionFields[field].length) + (isMoneyField(field) ? 1 : 0);
+}
+
+// The fields behind the clearance flag. They must stay in field order, since the short form finds
+// the left split by its position. Splits run left to right, then down.
+constexpr std::array<FormValue, kTransactionFieldCount - 1> kFormValues{{
+    {kAccountIdField, 1, 36},     {kReferenceField, 1, 53},
+    {kDateField, 1, 70},          {kPayeeField, 3, 22},
+    {kAmountField, 6, 25},        {kBalanceField, 8, 23},
+    {splitAmountField(0), 6, 41}, {splitIndexField(0), 6, 53},
+    {splitAmountField(1), 6, 62}, {splitIndexField(1), 6, 74},
+    {splitAmountField(2), 7, 41}, {splitIndexField(2), 7, 53},
+    {splitAmountField(3), 7, 62}, {splitIndexField(3), 7, 74},
+    {splitAmountField(4), 8, 41}, {splitIndexField(4), 8, 53},
+    {splitAmountField(5), 8, 62}, {splitIndexField(5), 8, 74},
+}};
+static_assert(kFormValues.back().field == kTransactionFieldCount - 1, "a field has no place");
+
+// A value owns its own cells and the free cell on each side of them.
+bool isValueCell(int rowOffset, int column) {
+    return std::any_of(kFormValues.begin(), kFormValues.end(), [=](const FormValue& value) {
+        return value.rowOffset == rowOffset && column >= value.column - 1 &&
+               column <= value.column + shownWidth(value.field);
+    });
+}
 
 }  // namespace
 
@@ -75,34 +111,31 @@
     // Offset 3 lies just behind the two characters of the account.
     if (isCleared(record)) line[3] = '*';
     putInto(line, 7, transactionField(record, kReferenceField));
-    putInto(line, 15, shownDate(record));
+    putInto(line, 15, shownField(record, kDateField));
     putInto(line, 25, transactionField(record, kPayeeField));
-    putInto(line, 57, shownMoney(record, kAmountField));
-    putInto(line, 67, shownMoney(record, kBalanceField));
+    putInto(line, 57, shownField(record, kAmountField));
+    putInto(line, 67, shownField(record, kBalanceField));
     return line;
 }
 
 void showTransaction(ProgramContext& context, int recordNumber, std::string_view record) {
     // An outstanding record writes a blank here, which wipes the mark of the record shown before.
     putCharacters(context, recordNumberText(recordNumber) + (isCleared(record) ? "*" : " "),
-                  {15, 18});
-    putCharacters(context, transactionField(record, kAccountIdField) + "  ", {15, 36});
-    putCharacters(context, transactionField(record, kReferenceField), {15, 53});
-    putCharacters(context, shownDate(record), {15, 70});
-    putCharacters(context, transactionField(record, kPayeeField), {17, 22});
-    putCharacters(context, shownMoney(record, kAmountField), {20, 25});
-    putCharacters(context, shownMoney(record, kBalanceField), {22, 23});
-    // All splits are written, used or not, so none of the previous record's amounts stay on the
-    // screen.
-    for (int split = 0; split < kSplitCount; ++split) {
-        putCharacters(context, shownMoney(record, splitAmountField(split)), kSplitAmountAt[split]);
-        putCharacters(context, transactionField(record, splitIndexField(split)),
-                      kSplitIndexAt[split]);
+                  {kTransactionFormRow + 1, 18});
+    // The table holds all splits, and they are written used or not, so none of the previous
+    // record's amounts stay on the screen.
+    for (const FormValue& value : kFormValues) {
+        std::string text = shownField(record, value.field);
+        // The two cells behind the account are blanked as well.
+        if (value.field == kAccountIdField) text += "  ";
+        putCharacters(context, text, {kTransactionFormRow + value.rowOffset, value.column});
     }
 }
 
 void drawTransactionForm(ProgramContext& context, FormVariant variant, int topRow) {
     constexpr std::uint8_t kFormAttribute = 31;  // 112 on a monochrome display, by printAt
+    // Behind the amount and the balance, with the free cell that follows them.
+    constexpr int kFirstGapColumn = 34;
     const bool full = variant == FormVariant::Full;
     auto put = [&](const std::string& text, int rowOffset, int column) {
         printAt(context, text, topRow + rowOffset, column, kFormAttribute);
@@ -110,13 +143,8 @@
     auto blanks = [](int count) { return std::string(count, ' '); };
     // The cells between the values of the amount rows.
     auto gaps = [&](int rowOffset) {
-        // These leave columns 40-49 and 61-70 free for the amounts and 52-57 and 73-78 for the
-        // indexes.
-        put(blanks(6), rowOffset, 34);
-        put(blanks(2), rowOffset, 50);
-        put(blanks(3), rowOffset, 58);
-        put(blanks(2), rowOffset, 71);
-        put(blanks(2), rowOffset, 79);
+        for (int column = kFirstGapColumn; column <= kScreenColumns; ++column)
+            if (!isValueCell(rowOffset, column)) put(" ", rowOffset, column);
     };
 
     put(blanks(80), 0, 1);
@@ -134,15 +162,20 @@
     put(full ? "Amount     Index  " : blanks(19), 5, 42);
     put("   Amount     Index  ", 5, 60);
     put("  Transaction Amount ", 6, 1);
-    // The short form has no left split, so columns 34 to 57 are blanked, its value cells included.
-    if (!full) put(blanks(24), 6, 34);
+    // The short form has no left split, so everything up to the free cell behind its index is
+    // blanked, its value cells included.
+    if (!full) {
+        const FormValue& leftIndex = kFormValues[splitIndexField(0) - kAccountIdField];
+        const int lastColumn = leftIndex.column + shownWidth(leftIndex.field);
+        put(blanks(lastColumn + 1 - kFirstGapColumn), 6, kFirstGapColumn);
+    }
     gaps(6);
     // The short form closes with a blank row here and is 8 rows high; the full form has 10.
     if (!full) {
         put(blanks(80), 7, 1);
         return;
     }
-    put(blanks(39), 7, 1);
+    put(blanks(kFirstGapColumn - 1), 7, 1);
     gaps(7);
     put("     Account Balance ", 8, 1);
     gaps(8);
